The tests of the data-source windows leave much of the start-up choice unproven. The measures and face windows are never created, and nothing shows which family wins when files of several families are present. The multi-site test doesn't show whether the main folder's till file is ignored in that mode, or whether a site folder is ignored outside it. Window numbers and hiddenness are checked on single samples only. Please cover these cases, so that a wrong family, a misnumbered window or one visible at start makes a test fail. Existing checks must stay.

A run has at most one family of data-source windows, plus the markers and the plate windows. The tests describe a run as a string of counts, such as "caisses=32 repere=10 plaques=8 ", which works well for deciding which sets exist. What is thin is the range of situations compared and what is known about the windows behind each count.

The samples are the first weakness. After the run without any data file, the test looks at the number of the last plate window and at whether the first marker is hidden. After the run with a model 2 till, it looks at the number of the window at index 31. If the third marker were created visible, or numbered 2 instead of 3, the count would still read "repere=10 " and the front marker would still be hidden, so today's checks would pass.

I want that property checked over whole sets. `VerifieFenetres` goes through the six numbered sets and expects each window to be hidden and to carry its index plus one. With the faulty third marker above, index 2 expects number 3 and the check fails. A `SCOPED_TRACE` built from the set's name and the position gives "repere 3" in the failure message, which matters when 32 windows go through the same two expectations.

The sets hold different window classes, so a generic lambda is the simplest way to share the loop: all it needs is `isHidden` and `NumeroFenetre` on each element. The face window is different, because it is a single pointer and its class has no number. It gets one expectation that holds when the pointer is empty and otherwise requires the window to be hidden.

I considered putting these expectations inside `Nombres`, but a function that turns windows into a string shouldn't also assert things. Instead, the fixture gains `CreeEtCompte`, which creates the windows, verifies them and returns the counts. A test can then compare one string per situation and get the window checks with it. The first test keeps its `sans` and `genre2` objects, because it also inspects particular windows, so there I call `VerifieFenetres` directly next to the existing samples and leave those samples in place.

The second weakness is precedence. The program documents the order as till kind 0, OMC registers, till kind 2, access keypads, measures, then faces. A test that writes one file at a time into an empty folder would prove that each family can appear, but it would say nothing about competition between them. Building up from the lowest family to the highest, without taking any file away, proves both in one pass.

Concretely, a lone face record should give "recoface=1 repere=10 plaques=8 ". Adding a measures record while the face file stays should give "mesures=32 repere=10 plaques=8 ", and adding an access record should give "claviers=32 repere=10 plaques=8 ". If the choice ever tested faces before measures, the second comparison would fail, because the string would still begin with "recoface=1 ".

The till kinds share one file, so that part rewrites the file with longer model lists: {2}, then {2, 1}, then {2, 1, 0}. The expected sets are the till windows, the OMC windows, and the till windows again. In the second list the deciding model comes last, so that step also fails if the scan stops at the first model it recognises. The string can't tell the kind 0 and kind 2 layouts apart, since both use `FenetresCaisses`; what it proves here is that the OMC set gives way.

The third weakness is where the till file is read from. The multi-site test puts a model 0 file in SUD and an access file in the main folder, then removes the SUD file and sees the keypads appear. No till file ever sits in the main folder there, so code that read the main folder as well as the site folders would pass. Writing a model 1 file into the main folder at that point should change nothing: the expected string stays "claviers=32 repere=10 plaques=8 ", whereas reading that file would give the OMC windows.

The opposite direction follows naturally in the same test. With `ModeMultiSites` back at 0, the main till file counts and the site folders don't. I put a model 0 file back in SUD so the case can discriminate: if SUD were still read, model 0 would win over model 1 and the result would be "caisses=32 repere=10 plaques=8 " instead of the expected "omc=32 repere=10 plaques=8 ". I make no claim about `NbSites` after that switch, because whether it is reset from 2 still has to be checked.

The new measures and face records are left as constructed, like the access record the multi-site test already writes. The three types share one record layout, so one such record is probably enough for each family to count as present. Nothing outside the tests has to change, since the new expectations rest on the documented order and numbering.

@@ -34,6 +34,27 @@
     return r;
 }
 
+// Checks that every window is hidden and that each numbered one carries its place in its set,
+// from 1. The trace names the set and the place of a window that fails.
+void VerifieFenetres(const FenetresDonnees& f)
+{
+    auto verifie = [](const char* nom, const auto& jeu) {
+        for (std::size_t i = 0; i < jeu.size(); ++i) {
+            SCOPED_TRACE(std::string(nom) + " " + std::to_string(i + 1));
+            EXPECT_TRUE(jeu[i]->isHidden());
+            EXPECT_EQ(jeu[i]->NumeroFenetre, static_cast<int>(i) + 1);
+        }
+    };
+    verifie("caisses", f.FenetresCaisses);
+    verifie("omc", f.FenetresCaissesOMC);
+    verifie("claviers", f.FenetresClaviers);
+    verifie("mesures", f.FenetresMesures);
+    verifie("repere", f.FenetresRepere);
+    verifie("plaques", f.FenetresPlaques);
+    // The face window stands alone and has no number.
+    EXPECT_TRUE(!f.FenetreRecoFace || f.FenetreRecoFace->isHidden());
+}
+
 // Builds one till record per model given, in that order, with the other fields left as
 // constructed.
 std::vector<ParametresCaisse> Caisses(std::initializer_list<int32_t> modeles)
@@ -57,6 +78,13 @@
         Visu().Dossiers = ConstruitDossiers(dossier.path());
     }
     std::filesystem::path Donnees() const { return Visu().Dossiers.DossierDonnees; }
+    // Creates the windows for the files now in place, checks each one and returns the counts.
+    std::string CreeEtCompte() const
+    {
+        const auto fenetres = CreeFenetresDonnees();
+        VerifieFenetres(*fenetres);
+        return Nombres(*fenetres);
+    }
 
     zr8::test::TempFolder dossier;
 };
@@ -69,16 +97,37 @@
     // Window numbers start at 1: the last of eight is 8, and index 31 below is 32.
     EXPECT_EQ(sans->FenetresPlaques.back()->NumeroFenetre, 8);
     EXPECT_TRUE(sans->FenetresRepere.front()->isHidden());
+    VerifieFenetres(*sans);
 
     EcritFichier(Donnees() / "caisses_v1.dat", Caisses({2}));
     auto genre2 = CreeFenetresDonnees();
     EXPECT_EQ(Nombres(*genre2), "caisses=32 repere=10 plaques=8 ");
     EXPECT_EQ(genre2->FenetresCaisses[31]->NumeroFenetre, 32);
+    VerifieFenetres(*genre2);
 
     // Model 1 in the second record is enough to replace the 32 till windows with the 32 of the omc
     // set; the two sets don't appear together.
     EcritFichier(Donnees() / "caisses_v1.dat", Caisses({2, 1}));
     EXPECT_EQ(Nombres(*CreeFenetresDonnees()), "omc=32 repere=10 plaques=8 ");
+}
+
+TEST_F(FenetresDonneesTest, TheFirstFamilyInOrderWinsOverTheOnesAfterIt)
+{
+    // From the last family to the first: no file is taken away, so each step shows that the new
+    // family replaces the one before it.
+    EcritFichier(Donnees() / "recofaces_v1.dat", std::vector<ParametresRecoFace>(1));
+    EXPECT_EQ(CreeEtCompte(), "recoface=1 repere=10 plaques=8 ");
+    EcritFichier(Donnees() / "mesures_v1.dat", std::vector<ParametresMesure>(1));
+    EXPECT_EQ(CreeEtCompte(), "mesures=32 repere=10 plaques=8 ");
+    EcritFichier(Donnees() / "acces_v1.dat", std::vector<ParametresControleAcces>(1));
+    EXPECT_EQ(CreeEtCompte(), "claviers=32 repere=10 plaques=8 ");
+    // The till kinds share one file: 2 comes before the keypads, 1 before 2, and 0 before 1.
+    EcritFichier(Donnees() / "caisses_v1.dat", Caisses({2}));
+    EXPECT_EQ(CreeEtCompte(), "caisses=32 repere=10 plaques=8 ");
+    EcritFichier(Donnees() / "caisses_v1.dat", Caisses({2, 1}));
+    EXPECT_EQ(CreeEtCompte(), "omc=32 repere=10 plaques=8 ");
+    EcritFichier(Donnees() / "caisses_v1.dat", Caisses({2, 1, 0}));
+    EXPECT_EQ(CreeEtCompte(), "caisses=32 repere=10 plaques=8 ");
 }
 
 TEST_F(FenetresDonneesTest, MultiSiteLoadsTheSiteListAndReadsEachSiteFolder)
@@ -90,10 +139,18 @@
     // The access file sits in the main folder from the first call on, yet the till file in SUD
     // wins. Removing that file is what lets the 32 claviers windows appear.
     EcritFichier(Donnees() / "acces_v1.dat", std::vector<ParametresControleAcces>(1));
-    EXPECT_EQ(Nombres(*CreeFenetresDonnees()), "caisses=32 repere=10 plaques=8 ");
+    EXPECT_EQ(CreeEtCompte(), "caisses=32 repere=10 plaques=8 ");
     EXPECT_EQ(Visu().NbSites, 2);
     std::filesystem::remove(Donnees() / "SUD" / "caisses_v1.dat");
-    EXPECT_EQ(Nombres(*CreeFenetresDonnees()), "claviers=32 repere=10 plaques=8 ");
+    EXPECT_EQ(CreeEtCompte(), "claviers=32 repere=10 plaques=8 ");
+
+    // The main folder's own till file is not read in multi-site mode.
+    EcritFichier(Donnees() / "caisses_v1.dat", Caisses({1}));
+    EXPECT_EQ(CreeEtCompte(), "claviers=32 repere=10 plaques=8 ");
+    // Outside that mode it is, and the site folders are not: model 0 in SUD would win over 1.
+    Visu().Mots.ModeMultiSites = 0;
+    EcritFichier(Donnees() / "SUD" / "caisses_v1.dat", Caisses({0}));
+    EXPECT_EQ(CreeEtCompte(), "omc=32 repere=10 plaques=8 ");
 }
 
 } // namespace
